The tests of the JSON Lines printer hardly check the worker's running statistics. The shared print helper returns a file's output and checks its kind and emit flag, but never looks at the counters. A wrong count in a generated run therefore goes unnoticed as long as the printed messages are right. Each printed file should have its statistics held against its own end message. The generated runs should also check how many bytes were searched, that a whole-buffer search counts what a line-by-line search counts, and that a quiet search limited to one match counts what the printing one counts.

`Printer::print` is the one place through which these tests print JSON. Today it makes a scratch, calls `printJsonLines` with the worker that lives as long as the `Printer`, checks `kind` and `emit`, and returns the output. The worker's `stats` change during that call, and nothing in the helper reads them. A test that wants to know about the counters has to ask for them itself.

The weakness is that the same numbers exist twice. The end message carries `bytes_searched`, `bytes_printed`, `matched_lines` and `matches` for one file, and `JsonStats` carries running totals of the same four quantities, plus the number of files searched and of files with a match. A byte-for-byte comparison of the output pins the first set and says nothing about the second. A total that is added twice, or skipped on one path, passes any test that compares output alone.

The most useful place for the check is inside `print`, because then the table of messages, the binary file and the generated files get it without further code. The helper already works this way for `emit`, whose rule is checked on each call. I therefore copy `worker.stats` before the call, take the difference afterwards, and compare that difference with the end message of the output just produced. The comment above `print` has to name this second rule as well.

The alternative would be to write expected totals by hand next to more test cases. I decide against it, because those numbers would mostly repeat what the expected end messages already state. Hand-written totals also cannot follow random files. Comparing the two sets of numbers with each other needs no expectation per case, so it covers a case added later without extra work.

Working with the difference matters because the worker is never reset. If one printer searches for "o" in "foo\nbar\nxo\n" twice, `matches` is 3 after the first call and 6 after the second, while each end message says 3. Comparing the totals directly would fail on the second call. The difference is 3 both times, so the check does not depend on how often a printer has been used.

For that input the first call should add 1 to `files_searched`, 1 to `files_with_match`, 2 to `matched_lines`, 3 to `matches` and 11 to `bytes_searched`. `bytes_printed` should grow by the offset at which the end message starts, since the message counts the bytes before itself. With the present helper a worker that added 22 searched bytes would still pass here. With the new check it fails, because 22 does not equal the 11 in the message.

Reading a number out of the end message does not need a JSON parser. I look for the last `{"type":"end"` and then for the quoted key followed by a colon. A quote inside a path or a line is escaped in JSON, so neither string can be mistaken for file content. If the message or the key is absent, `endNumber` reports a failure that names the key. Full validation of the messages stays with the separate checker that the generated runs use.

A file without output has no end message, so less can be said about it. It still counts as searched and must add nothing to `bytes_printed`. Unless the search is quiet, it must also leave `files_with_match`, `matched_lines` and `matches` alone. I leave `bytes_searched` out of the helper in this situation, because an empty output can mean a file that was read to its end or one skipped as binary, and the helper cannot tell the two apart.

The generated run can say more, because it knows its buffers. NUL bytes appear there only as line ends under `null_data`, so binary detection does not cut a search short. What remains is `max_count`, and that limit can only take effect once something has matched. So a file with no output, or any file searched without a limit, must add exactly `buffer.size()` bytes. When a limit is set and there is output, the size is only an upper bound.

Two small examples show the difference. Searching "bar\nbaz\n" for "foo" prints nothing, and the worker should have gained 8 bytes. Searching "a\nfoo\nb\nc\nfoo\n" with a maximum of 1 stops after the second line, so 6 of the 14 bytes count, and the bound holds. I take this measurement on the first print of each file, before the strategy or the prefilter is changed. That way the exact size is demanded only of the default search, and the later prints go through the checks in the helper alone.

The comparison of line-by-line and whole-buffer searches also gains from the totals. Its patterns stay inside lines, so grouping changes how many messages appear but not how many lines or matches there are. After the 20 files both workers should agree on five counters. `bytes_printed` is the exception, since fewer messages mean a different amount of output, and `expectSameCounts` leaves it out for that reason.

A quiet search is the one case the helper cannot verify properly, as there are matches but no message to compare them with. I run the same random files through two printers that differ only in `quiet` and compare their totals. Both use a maximum of one match, which is the natural setting for a search that prints nothing, and it makes the point where the search ends part of the comparison. The cases are a plain pattern, whole words, an inverted search and NUL-separated data. The quiet worker must also report 0 printed bytes.

Since checks now fail inside a shared helper, a bare line number there would not help much. `print` therefore traces the path it was given. The table of messages uses "f.txt" for each of its cases, so its loop also traces the case name, and the two comparisons of totals trace the pattern. The existing message comparison in the table stays as it is.

The quiet test also demands at least one file with a match per case, because two workers that found nothing would agree trivially. It draws from its own generator with its own seed, so the files of the other generated tests do not change. I have not run any of this yet. The assumption to confirm on the first run is that `files_searched` also advances when a prefilter rules out a whole buffer. That is probably so, as even an empty file is counted as searched.

@@ -25,6 +25,58 @@
 
 using namespace std::string_literals;
 using namespace json_golden;
+
+// What lies between two states of a worker's running totals, counter by counter.
+JsonStats addedStats(const JsonStats& before, const JsonStats& after) {
+    return {.matches = after.matches - before.matches,
+            .matched_lines = after.matched_lines - before.matched_lines,
+            .files_with_match = after.files_with_match - before.files_with_match,
+            .files_searched = after.files_searched - before.files_searched,
+            .bytes_printed = after.bytes_printed - before.bytes_printed,
+            .bytes_searched = after.bytes_searched - before.bytes_searched};
+}
+
+// A number of the end message. Quotes inside paths and lines are escaped, so neither the start of
+// the message nor a quoted key can be found in the text of a file.
+uint64_t endNumber(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const size_t end = json.rfind(R"({"type":"end")");
+    const size_t at = end == std::string::npos ? end : json.find(quoted, end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in an end message";
+        return 0;
+    }
+    return std::stoull(json.substr(at + quoted.size()));
+}
+
+// Holds what one file added to the totals against the file's own end message. Without output there
+// is no such message, and only a quiet search may have counted matches.
+void expectStatsOfFile(const JsonStats& added, const std::string& json, bool quiet) {
+    EXPECT_EQ(added.files_searched, 1u);
+    if (json.empty()) {
+        EXPECT_EQ(added.bytes_printed, 0u);
+        if (quiet) return;
+        EXPECT_EQ(added.files_with_match, 0u);
+        EXPECT_EQ(added.matched_lines, 0u);
+        EXPECT_EQ(added.matches, 0u);
+        return;
+    }
+    EXPECT_EQ(added.files_with_match, 1u);
+    EXPECT_EQ(added.matched_lines, endNumber(json, "matched_lines"));
+    EXPECT_EQ(added.matches, endNumber(json, "matches"));
+    EXPECT_EQ(added.bytes_searched, endNumber(json, "bytes_searched"));
+    EXPECT_EQ(added.bytes_printed, endNumber(json, "bytes_printed"));
+    EXPECT_EQ(added.bytes_printed, json.rfind(R"({"type":"end")"));
+}
+
+// Two searches that find the same but print differently: every counter except `bytes_printed`.
+void expectSameCounts(const JsonStats& got, const JsonStats& want) {
+    EXPECT_EQ(got.files_searched, want.files_searched);
+    EXPECT_EQ(got.files_with_match, want.files_with_match);
+    EXPECT_EQ(got.matched_lines, want.matched_lines);
+    EXPECT_EQ(got.matches, want.matches);
+    EXPECT_EQ(got.bytes_searched, want.bytes_searched);
+}
 
 // One matcher and its settings, with what is needed to print any number of buffers through them.
 // `search` points at the `settings` and `matcher` members of the same object, so a copied or moved
@@ -48,14 +100,17 @@
         search.matcher = &matcher;
     }
     // Each call searches with new scratch but the same worker. Besides returning the output, it
-    // checks that `emit` is set exactly when there is output, so every test that prints covers
-    // that rule too.
+    // checks that `emit` is set exactly when there is output and that the worker's statistics grew
+    // by what the end message says, so every test that prints covers those rules too.
     std::string print(std::string_view path, std::string_view buffer) {
+        SCOPED_TRACE(std::string(path));
         Result<SearchScratch> scratch = createScratch(std::pmr::new_delete_resource(), matcher);
         EXPECT_TRUE(scratch.has_value());
+        const JsonStats before = worker.stats;
         FileOutput out = printJsonLines(search, *scratch, worker, path, buffer);
         EXPECT_EQ(out.kind, OutputKind::FileNoExempt);
         EXPECT_EQ(out.emit, !out.output.empty());
+        expectStatsOfFile(addedStats(before, worker.stats), out.output, settings.quiet);
         return out.output;
     }
 };
@@ -262,6 +317,7 @@
          file(P, {match(P, text(R"(ab\ncd\n)"), 1, 0, {{text(R"(b\nc)"), 1, 4}})}, {.searched = 6, .matched_lines = 2, .matches = 1})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Printer printer(c.options, c.set);
         EXPECT_EQ(printer.print("f.txt", c.input), c.expected) << c.name;
     }
@@ -339,6 +395,44 @@
     EXPECT_EQ(quiet.worker.stats.matched_lines, 1u);
     EXPECT_EQ(quiet.worker.stats.bytes_searched, 4u);
     EXPECT_EQ(quiet.worker.stats.bytes_printed, 0u);
+}
+
+// A quiet search has no end message to hold its counters against, so the same search runs beside
+// it with its output on, and the two workers must agree.
+TEST(GrepJsonLinesTest, AQuietSearchCountsWhatThePrintingOneCounts) {
+    struct Case {
+        MatcherOptions options;
+        std::function<void(SearchSettings&)> set;
+    };
+    const Case cases[] = {
+        {{.pattern = "o"}, {}},
+        {{.pattern = "foo", .whole_word = true}, [](SearchSettings& s) { s.word = true, s.unicode = false; }},
+        {{.pattern = "^b|x"}, [](SearchSettings& s) { s.invert_match = true; }},
+        {{.pattern = "oo", .fixed_strings = true}, [](SearchSettings& s) { s.null_data = true; }},
+    };
+    std::mt19937 random(45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options.pattern));
+        // With a maximum of 1, where the search ends is part of what has to agree.
+        const auto limited = [&](SearchSettings& s) {
+            if (c.set) c.set(s);
+            s.max_count = 1;
+        };
+        Printer printing(c.options, limited);
+        Printer quiet(c.options, [&](SearchSettings& s) {
+            limited(s);
+            s.quiet = true;
+        });
+        for (int f = 0; f < 20; ++f) {
+            const std::string buffer = randomFile(random, printing.settings.null_data ? '\0' : '\n', 30);
+            printing.print(std::to_string(f), buffer);
+            EXPECT_EQ(quiet.print(std::to_string(f), buffer), "");
+        }
+        // Two workers that found nothing would agree as well.
+        EXPECT_GT(printing.worker.stats.files_with_match, 0u);
+        expectSameCounts(quiet.worker.stats, printing.worker.stats);
+        EXPECT_EQ(quiet.worker.stats.bytes_printed, 0u);
+    }
 }
 
 // The grep-style lines of the same search, with numbers and offsets, context
@@ -429,7 +523,15 @@
             const std::string buffer = randomFile(random, terminator, 30);
             // The reference for this file: the other strategy and the prefilter below may change
             // how lines are found, never what is printed.
+            const uint64_t searched_before = printer.worker.stats.bytes_searched;
             const std::string json = printer.print(path, buffer);
+            const uint64_t searched = printer.worker.stats.bytes_searched - searched_before;
+            // In these files only a maximum count can end a search early, and not before a match.
+            if (json.empty() || printer.settings.max_count == 0) {
+                EXPECT_EQ(searched, buffer.size()) << path;
+            } else {
+                EXPECT_LE(searched, buffer.size()) << path;
+            }
             // Every line tested: no candidate lines, no first test of the buffer.
             printer.search.strategy = SearchStrategy::LineTable;
             EXPECT_EQ(printer.print(path, buffer), json) << path;
@@ -492,6 +594,11 @@
             by_lines += lines.print(std::to_string(f), buffer);
             by_groups += groups.print(std::to_string(f), buffer);
         }
+        // Grouping changes the messages, not what is counted: a group counts each of its lines.
+        {
+            SCOPED_TRACE(c.pattern);
+            expectSameCounts(groups.worker.stats, lines.worker.stats);
+        }
         // JSON escapes line feeds inside strings, so counting them counts messages. Fewer messages
         // from the whole-buffer search show that some lines really were grouped; otherwise the
         // comparison below would prove little.
